The sky dome test draws the cross-fade between the level's two sky textures at a single day weight, 0.5. A dome that ignored the weight and always averaged the textures would match the same golden picture. Please cover the weight itself:

- an intermediate weight gives a colour strictly between the two ends
- swapping the textures and using the opposite weight gives the same sky
- two equal textures look the same whatever the weight

The new checks should need no new golden picture, and the existing picture must stay as it is.

The only case in this test sets skyTexWeight to 0.5f, draws the dome once and compares the result with sky_gradient_clouds.bmp. That picture does a good job of pinning the gradient, the clouds and the mapping of the textures onto the dome. It says very little about the weight, because 0.5 is the one value at which both textures count equally. A dome that never read skyTexWeight and always took half of each texture would produce the same picture.

The level carries skyTexture, skyTextureDest and skyTexWeight for the day's transition, so the weight probably moves through its whole range while the game runs. The test should therefore draw at more than one weight. The drawing sequence is written out inside the single test body, so I first need it in a form that takes the weight as an argument. I make it a member of the fixture, DrawSky, which also sets skySegments and skyRings so that every case uses the same dome. The golden case then paints its textures, calls DrawSky(0.5f) and compares the same file, with the same values reaching the level before the draw.

More golden pictures at other weights would be the obvious alternative, but they need new files beside the tests, and a reviewer would have to judge by eye whether a quarter blend looks right. Relations between drawn pixels are stricter and explain themselves. I use one-colour textures from SolidTexture, because with them the texture coordinates cannot influence the result and a single pixel from the middle of the view is enough. SkyPixel sets the two textures, draws at a weight and returns that pixel through At.

The first relation is that an intermediate weight lies strictly between the ends. With a dusk texture of 0xFFE06020 and a night texture of 0xFF102060, the red channels are 224 and 16. A plain linear blend at weight 0.25 gives a red of 172 if the weight counts towards skyTextureDest, or 68 if it counts towards skyTexture. Both lie between 16 and 224, so the check holds for either direction. A dome that always averaged would give 120 at weights 0, 0.25 and 1 alike, and the strict comparisons would fail. Under the present single draw at 0.5, that same faulty dome gives the 120 that a correct one gives, so nothing tells them apart.

The strict comparisons also guard against an empty picture. DrawSky clears the target to red 1, green 0, blue 1 before every draw, so if the dome did not reach the middle of the view, all three samples would have a red of 255 and the test would fail instead of passing on identical clear colours.

The second relation is the swap: dusk to night at 0.25 must equal night to dusk at 0.75, and the ends must match in the same way. This catches a blend whose two factors do not mirror each other. The third relation uses the dusk texture on both sides and expects the same pixel at 0, 0.25, 0.5 and 1. It catches factors that do not add up to one, which would make the sky brighten or darken in the middle of a transition. I allow a difference of 1 per channel, the tolerance that the golden comparison already uses, because the blend is rounded to eight bits.

I deliberately do not pin which of the two textures a weight of 0 shows. The names suggest that skyTextureDest is reached at 1, but that is an inference, and the code that advances the weight still has to be checked before a test states it as a rule.

Drawing several times in one test should be safe, since DrawSky sets the cull mode and clears again before each draw, and SkyPixel assigns both textures each time. The opening comment speaks only of a comparison with a golden picture, so it also has to mention the checks that work without one.

@@ -3,7 +3,8 @@
 // the horizon to the zenith, cross-faded with a cloud texture by the day's
 // weight, seen from inside looking up. Set TALVOR_WRITE_GOLDENS=1 to write
 // the picture anew for review. A machine without an EGL display fails this
-// test: it never skips it.
+// test: it never skips it. Skies of one plain colour check the weight
+// itself, drawn pixel against drawn pixel, without a picture.
 
 #include "GlDrawingTesting.h"
 #include "KLevel.h"
@@ -20,13 +21,22 @@
         : OpenGlDrawingTest(96, 72)
     {
     }
+
+    // Draws the level's sky textures at the day's weight over a cleared view.
+    void DrawSky(float weight);
+    // The middle pixel of the view under these two skies at that weight.
+    GlPixel SkyPixel(KTexture* source, KTexture* dest, float weight)
+    {
+        level->skyTexture = source;
+        level->skyTextureDest = dest;
+        DrawSky(weight);
+        return At(viewWidth / 2, viewHeight / 2);
+    }
 };
 
 // v runs from the zenith (0) to the nadir (1): the horizon is at 0.5.
 TEST_F(SkyDomeGlTest, TheSkyShowsItsGradientAndClouds)
 {
-    level->skySegments = 24;
-    level->skyRings = 12;
     level->skyTexture = PaintedTexture("day", 16, [](int32_t row, int32_t) {
         // Deep blue overhead to pale at the horizon, dark below it.
         const float t = std::min(1.0f, float(row) / 8.0f);
@@ -38,7 +48,15 @@
         const float dx = (float(column % 8) - 3.5f) / 3.5f, dy = (float(row % 8) - 3.5f) / 2.0f;
         return dx * dx + dy * dy < 1 ? 0xFFFFFFFFu : 0xFF5078C8u;
     });
-    level->skyTexWeight = 0.5f;
+    DrawSky(0.5f);
+    ExpectGolden("sky_gradient_clouds.bmp");
+}
+
+void SkyDomeGlTest::DrawSky(float weight)
+{
+    level->skySegments = 24;
+    level->skyRings = 12;
+    level->skyTexWeight = weight;
 
     // From the dome's centre along +x, 40 degrees up; view x right, y up,
     // z forward; a 90 degree field of view.
@@ -65,7 +83,30 @@
     drawing->SetCullMode(2);
     drawing->Clear(true, 1, 0, 1, 1, true, 1, true, 0);
     drawing->DrawSkyDome(level);
-    ExpectGolden("sky_gradient_clouds.bmp");
+}
+
+TEST_F(SkyDomeGlTest, TheWeightFadesBetweenTheSkies)
+{
+    KTexture* dusk = SolidTexture("dusk", 0xFFE06020u);
+    KTexture* night = SolidTexture("night", 0xFF102060u);
+    const GlPixel first = SkyPixel(dusk, night, 0), last = SkyPixel(dusk, night, 1);
+    const GlPixel between = SkyPixel(dusk, night, 0.25f);
+    EXPECT_GT(between.r, std::min(first.r, last.r));
+    EXPECT_LT(between.r, std::max(first.r, last.r));
+
+    // Swapped skies at the opposite weight are the same sky.
+    ExpectNear(SkyPixel(night, dusk, 1), first, 1, "swapped, weight 1");
+    ExpectNear(SkyPixel(night, dusk, 0.75f), between, 1, "swapped, weight 0.75");
+    ExpectNear(SkyPixel(night, dusk, 0), last, 1, "swapped, weight 0");
+}
+
+// The shares of the two skies add up to one at every weight.
+TEST_F(SkyDomeGlTest, TheWeightDoesNotChangeEqualSkies)
+{
+    KTexture* dusk = SolidTexture("dusk", 0xFFE06020u);
+    const GlPixel sky = SkyPixel(dusk, dusk, 0);
+    for (const float weight : { 0.25f, 0.5f, 1.0f })
+        ExpectNear(SkyPixel(dusk, dusk, weight), sky, 1, "equal skies");
 }
 
 } // namespace
